The ROM loader's block limit and assumed flash size are simulator options. The refusal cases, however, all run on a default board, so errors 0x05 and 0x06 are checked there only at the default limits. A simulator that ignored a lowered limit, or treated a raised one as no limit, would still pass those cases. Please cover refusals under other limit values: plain and compressed blocks over the block limit, and write regions beyond the assumed flash size. Also check that a write which exactly meets a raised limit is accepted. Existing cases must keep their checks.

The simulated ROM loader has two configurable limits in `SimOptions`: `romMaxDataBlock`, the largest flash data block it takes, and `romDefaultFlashSize`, the flash size it assumes until SPI_SET_PARAMS arrives. Their defaults are 0x400 bytes and 2 MB. For both, the value 0 means no limit, a block that is too big is refused with 0x05, and a write beyond the assumed size fails with 0x06.

`RomRefuses` checks refusals from a table, but its body builds `Host host;` with no options, and a `RefusalCase` holds just a name, a request list and an error code. A case therefore has no way to ask for a different board. `RomLimitOptions` does set both limits, but it expects each write to succeed. The refusing side of a changed limit is missing between the two.

This matters because a limit has two sides. Suppose the simulator took any value other than the default to mean unlimited. `LargerAssumedSize`, which assumes 4 MB and writes 0x400 bytes at 0x3FF000, would still pass, since it asks for nothing beyond the limit. Suppose instead that a lowered limit were ignored and 0x400 stayed in force. No accepting case would notice that either, because a lowered limit shows itself in what it refuses.

The smallest extension that fits is to let a `RefusalCase` carry its own `SimOptions`, with a default member initializer. `Request` already treats its optional checksum that way, so the rows that exist now keep compiling and keep getting a default board. The test body then passes `GetParam().options` to `Host`, and its loop over the requests needs no change.

I considered a separate parameterised test for refusals under changed limits. It would have to repeat the same logic: send every request, require success for all but the last, then compare the error code. Two bare limit fields in `RefusalCase` would also work, but they would repeat the default values from `SimOptions` and would serve nothing beyond these two limits. Carrying the options themselves avoids both drawbacks.

Filling a `SimOptions` member by member, as the other tests here do, takes several statements, which does not fit in a table row. A small function, `romLimits`, takes the block limit and the assumed size and returns the options. `RomLimitOptions` sets exactly the same two members by hand, so it can use the function as well, and the two tests then cannot drift apart in how they set the limits.

For plain blocks, take a block of 0x201 bytes after a begin that announces one block of 0x1000. On the default board 0x201 is below the limit of 0x400, so the block limit gives no reason to refuse it. With the limit lowered to 0x200 the answer has to be 0x05. The second plain case raises the limit to 0x800 and sends 0x801 bytes. That one would be refused by default too, so it proves something only together with an accepted block of exactly 0x800 bytes under the same limit.

Compressed blocks allow a sharper check, because the error code tells how far the block got. Garbage that reaches the inflater fails with 0x0B, while a block over the limit is refused with 0x05 before that. With a limit of 0x800, garbage of 0x800 bytes must therefore give 0x0B and garbage of 0x801 bytes must give 0x05. With the limit switched off, garbage of 0x401 bytes must give 0x0B, whereas the default limit refuses that size with 0x05. The filler byte 0x11 does not start a valid zlib header, so the inflate failure is certain once the data gets that far.

For the assumed size, one case lowers it to 1 MB and begins a compressed write at 0x100000. That region lies inside the default 2 MB but entirely above the lowered size, so 0x06 can come only from the option. The other case raises it to 3 MB and announces 0x2000 bytes from 0x2FF000. The region ends at 0x301000, which is 0x1000 past the assumed size and still inside the 4 MB chip, so it also expects 0x06. Neither case sends SPI_SET_PARAMS, because a geometry from the host would replace the assumed size.

On the accepting side I want the exact boundary, since an off-by-one comparison shows up there. One new `LimitCase` writes 0x800 bytes under a limit of 0x800. The other writes 0x1000 bytes at 0x2FF000 with an assumed size of 0x300000, so the write ends precisely at that size. Its block limit is 0, because a single block of 0x1000 would otherwise be refused for its length. Both writes would be refused under the default limits, so they suit the test's purpose.

I deliberately leave out a region that runs past the physical chip with a changed assumed size. The neighbouring comment explains that 0x05 applies once a 4 MB geometry has been set, but which code wins when the size comes from the option would first have to be checked in the board's implementation. Keeping every new region inside 4 MB avoids resting a check on a guess.

The comments need to follow. The one above `RomLimitOptions` speaks only of a limit switched off, although a raised assumed size is already among its cases, so it should name both. The comments above the two tables should explain the new values, as they do for the present ones. No existing row, expected code or test name changes, and the requests of the existing rows still go to a board with default options.

@@ -182,16 +182,26 @@
     std::optional<std::uint32_t> checksum = std::nullopt;
 };
 
+// Options for a board whose ROM has the given limits: the largest data block it takes and the
+// flash size it assumes before SPI_SET_PARAMS. 0 switches a limit off.
+SimOptions romLimits(std::uint32_t maxBlock, std::uint32_t defaultSize) {
+    SimOptions o;
+    o.romMaxDataBlock = maxBlock;
+    o.romDefaultFlashSize = defaultSize;
+    return o;
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<Request> requests; // all but the last are accepted
     std::uint8_t error;            // error code of the last answer
+    SimOptions options = {};       // the board it runs on; a default one unless given
 };
 
 class RomRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RomRefuses, LastRequestFailsWithItsErrorCode) {
-    Host host;
+    Host host(GetParam().options);
     host.connect();
     const auto& requests = GetParam().requests;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -224,6 +234,8 @@
 // 0x201000. DataPast2MB erases up to exactly 0x200000, which is allowed; blocks 0 to 3 fill that
 // and block 4 begins at the limit. RegionPastTheChip would end at 0x401000, beyond the 4 MB just
 // set, and gives 0x05 where the assumed 2 MB gives 0x06.
+// The cases with romLimits() move a limit away from its default. Their regions all stay inside the
+// 4 MB chip, so that a 0x06 comes from the assumed size and not from the end of the flash.
 INSTANTIATE_TEST_SUITE_P(
     Rom, RomRefuses,
     ::testing::Values(
@@ -275,6 +287,38 @@
                      {kDeflBegin, words({0x1000, 1, 0x400, 0x10000})},
                      {kDeflData, dataBlock(0, Bytes(0x400, 0x11))}},
                     0x0B},
+        // The block limit is an option, and the refusal moves with it. Compressed garbage within
+        // the limit reaches the inflater and fails there with 0x0B instead of 0x05.
+        RefusalCase{"PlainBlockOverLoweredLimit",
+                    {kAttach,
+                     {kFlashBegin, words({0x1000, 1, 0x1000, 0x10000})},
+                     {kFlashData, dataBlock(0, Bytes(0x201, 0x11))}},
+                    0x05,
+                    romLimits(0x200, 0x200000)},
+        RefusalCase{"PlainBlockOverRaisedLimit",
+                    {kAttach,
+                     {kFlashBegin, words({0x1000, 1, 0x1000, 0x10000})},
+                     {kFlashData, dataBlock(0, Bytes(0x801, 0x11))}},
+                    0x05,
+                    romLimits(0x800, 0x200000)},
+        RefusalCase{"CompressedBlockOverRaisedLimit",
+                    {kAttach,
+                     {kDeflBegin, words({0x1000, 1, 0x1000, 0x10000})},
+                     {kDeflData, dataBlock(0, Bytes(0x801, 0x11))}},
+                    0x05,
+                    romLimits(0x800, 0x200000)},
+        RefusalCase{"CompressedGarbageAtRaisedLimit",
+                    {kAttach,
+                     {kDeflBegin, words({0x1000, 1, 0x800, 0x10000})},
+                     {kDeflData, dataBlock(0, Bytes(0x800, 0x11))}},
+                    0x0B,
+                    romLimits(0x800, 0x200000)},
+        RefusalCase{"CompressedGarbageWithoutBlockLimit",
+                    {kAttach,
+                     {kDeflBegin, words({0x1000, 1, 0x1000, 0x10000})},
+                     {kDeflData, dataBlock(0, Bytes(0x401, 0x11))}},
+                    0x0B,
+                    romLimits(0, 0x200000)},
         // Until SPI_SET_PARAMS the ROM takes the flash for 2 MB.
         RefusalCase{"RegionAbove2MBWithoutGeometry",
                     {kAttach, {kDeflBegin, words({0x1000, 1, 0x400, 0x3D0000})}},
@@ -282,6 +326,15 @@
         RefusalCase{"RegionAcross2MBWithoutGeometry",
                     {kAttach, {kFlashBegin, words({0x2000, 8, 0x400, 0x1FF000})}},
                     0x06},
+        // The same with 1 MB and 3 MB as the assumed size.
+        RefusalCase{"RegionAboveLoweredAssumedSize",
+                    {kAttach, {kDeflBegin, words({0x1000, 1, 0x400, 0x100000})}},
+                    0x06,
+                    romLimits(0x400, 0x100000)},
+        RefusalCase{"RegionAcrossRaisedAssumedSize",
+                    {kAttach, {kFlashBegin, words({0x2000, 8, 0x400, 0x2FF000})}},
+                    0x06,
+                    romLimits(0x400, 0x300000)},
         RefusalCase{"DataPast2MBWithoutGeometry",
                     {kAttach,
                      {kFlashBegin, words({0x1000, 5, 0x400, 0x1FF000})},
@@ -505,13 +558,10 @@
 
 class RomLimitOptions : public ::testing::TestWithParam<LimitCase> {};
 
-// With a limit switched off (0) the ROM takes what it refuses by default.
+// With a limit switched off (0) or raised the ROM takes what it refuses by default.
 TEST_P(RomLimitOptions, SwitchedOffLimitAcceptsTheWrite) {
     // Both limits are fixed when the Host is built, so they have to be set in the options first.
-    SimOptions o;
-    o.romMaxDataBlock = GetParam().maxBlock;
-    o.romDefaultFlashSize = GetParam().defaultSize;
-    Host host(o);
+    Host host(romLimits(GetParam().maxBlock, GetParam().defaultSize));
     host.connect();
     // SPI_ATTACH alone, without SPI_SET_PARAMS: a geometry from the host would take the place of
     // the assumed size under test.
@@ -528,12 +578,17 @@
 
 // The first case sends 0x4000 bytes in one block, 16 times the usual limit. The second writes at
 // 0x3D0000, above the usual 2 MB. The third raises the assumed size to 4 MB and ends at 0x3FF400,
-// just within it.
+// just within it. The last two meet a raised limit exactly: a block of 0x800 bytes, and a write
+// that ends at an assumed size of 3 MB.
 INSTANTIATE_TEST_SUITE_P(Rom, RomLimitOptions,
                          ::testing::Values(LimitCase{"NoBlockLimit", 0, 0x200000, 0x10000, 0x4000},
                                            LimitCase{"NoAssumedSize", 0x400, 0, 0x3D0000, 0x400},
                                            LimitCase{"LargerAssumedSize", 0x400, 0x400000, 0x3FF000,
-                                                     0x400}),
+                                                     0x400},
+                                           LimitCase{"BlockAtRaisedLimit", 0x800, 0x200000, 0x10000,
+                                                     0x800},
+                                           LimitCase{"EndAtAssumedSize", 0, 0x300000, 0x2FF000,
+                                                     0x1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 Bytes zlibOf(const Bytes& data) {
